The result list describes its columns in pieces. Titles and default widths sit in two separate tables that only match by position, and a title left out still compiles. The printing code also works out the paper columns inline and spells out the rule for a column without a screen width twice, with a comment asking that the two stay equal.

Please state each column's title and default width together, make a missing column a build error, and give the paper layout one width rule, separate from the page drawing. Name the check box column instead of using bare indexes. The list, the printouts, Titles() and DefaultWidths() must stay as they are.

The twelve columns of this list are tied together by nothing but their index. Titles() holds one array of twelve strings, DefaultWidths() holds another array of twelve integers, and the comment above them admits that a change of order must be made in all the places that share the index. To learn the default width of "S / TR" I have to count to position 10 in one table and then count to position 10 in the other.

The compiler gives little help with this. Both tables are std::array objects of size spectrum::kColumnCount, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. If somebody drops a title, every later title moves one place to the left and the last element becomes a null pointer. SetupColumns then passes that null pointer to InsertColumn as a heading, which takes a std::string, so the mistake shows up as undefined behaviour at run time and not as a build error.

The second weakness is in PrintListPage. One loop collects the shown columns and adds their widths into S, and a second loop turns each width into a share of the paper. Both need the same rule: take the width on screen if it is above 0, otherwise take the default width. The expression is written out in each loop, and a comment warns that the second must match the first for the shares to add up. I would rather have the rule exist once than have a comment guard two copies.

The function also mixes two jobs. Working out where columns lie on paper depends on the list and on the left and right edges of the box, and it draws nothing. Today it sits between the style set-up and the collection of the page's rows, and it leaves cols, S, columns, edges and x as locals of the whole function, although the later code needs only cols, columns and edges.

My starting point is one table, kColumns, whose entries each carry a title and a width. I leave its length open so that the compiler deduces it, and a static_assert compares that length with spectrum::kColumnCount. A missing entry then stops the build, and so does an extra one. The assertion checks only the number of entries, so the comment on the table still has to say that the order must match the visibility flags and the row texts.

Titles() and DefaultWidths() are public static members that return references to std::array, so their signatures and contents have to stay. I derive both from kColumns with a small constexpr helper that copies one field of every entry. The arrays are static constexpr, so the references stay valid for the life of the program, and no work happens on the first call. Changing the two functions to return something else would need other files to change, and nothing here calls for that.

For the paper layout I add a struct, PaperColumns, with the three things the drawing needs: the list index behind each printed column, the printed columns themselves, and the x positions of the grid edges. LayoutPaperColumns fills it from the list and the two box edges. The fallback to the default width moves into WidthForPaper, and both the sum and the shares call that function, so they cannot drift apart.

These helpers are free functions in the unnamed namespace and not private members, because a member would have to be declared in the header. They can work from outside the class, since GetColumnCount, GetColumnWidth and m_VisibleColumns are all public. RowFont already follows the same pattern in this file, so the new functions sit right beside it.

An obvious alternative is to reuse spectrum::LayoutColumnWidths, which already computes widths for the window. I decide against it, because it is given a client width and a scroll bar width, while the printout takes its proportions from the widths the columns have on screen. Using it for paper would probably change the printed proportions, and this work is meant to leave every printed page as it is.

The arithmetic must therefore stay exact, including the order of operations. Take three shown columns with widths 100, 100 and 50 and a box from 0 to 1000. The present loops give S = 250 and shares of 400, 400 and 200, so the edges are 0, 400, 800 and 1000. The new function divides the box width by the same total as a double, multiplies by the column's width and truncates, which gives the same four edges.

Truncation matters in the second example. Three columns of width 100 on 1000 pixels get 333 each, so the last one would end at 999. The present code sets its right edge to rect.right, and LayoutPaperColumns does the same with its right argument, so the edges are 0, 333, 666 and 1000 both before and after. If one of two columns has width 0 on screen and a default of 100, and the other is 100 wide, each still gets 500.

The empty cases carry over as well. Without a visibility array, or with every flag at 0, no column is collected, and the vectors for columns and edges stay empty because the closing edge is added only when there is at least one column. A shown column whose screen width and default width are both 0, which the last entry allows, contributes 0 to the total. The check for a total above 0 still prevents a division by zero when that is the only column.

The bare 0 and 1 in the row and layout code belong to the same problem, because they also encode which column holds the check box. I name them kCheckColumn and kFirstTextColumn and use them in LayoutColumns, AddRow, SetRowTexts and the paper layout. Their values are 0 and 1, so the minimum width still applies to the first column, and row texts are still written from the second one on. The existing comments that mention column 0 and column 1 remain true.

Callers notice nothing: SetupColumns is used for both the window's list and the print list, and both the spectrum printout and the report go through PrintListPage with unchanged arguments. A test should pin Titles() and DefaultWidths() entry by entry, for example "S / TR" with 50 at index 10 and an empty title with 0 at index 11. For printing, it should cover the 400, 400 and 200 split and the stretched last column. The build itself checks the number of entries.

@@ -20,21 +20,55 @@
 
 namespace {
 constexpr unsigned kPrintTitleId = 34002;
+
+// The column of the check boxes. It is not printed.
+constexpr int kCheckColumn = 0;
+// The columns from here on carry the texts of a row.
+constexpr int kFirstTextColumn = kCheckColumn + 1;
+
+struct ColumnSpec {
+  const char* title;
+  int width;  // the default, before the columns are fitted to the window
+};
+
+// The visibility flags and the row texts use the index of this table, so a change of order must be
+// made in them as well. The length is left to the compiler, so that the check below finds a
+// missing entry.
+constexpr ColumnSpec kColumns[] = {
+    {"", 32},  // kCheckColumn
+    {"Name", 100},
+    {"XYPos", 100},
+    {"Cursor1", 100},
+    {"Cursor2", 100},
+    {"Meas. Time", 100},
+    {"FWHM", 100},
+    {"Peak Pos", 100},
+    {"Peak Intensity", 100},
+    {"Integral", 100},
+    {"S / TR", 50},
+    {"", 0},
+};
+static_assert(std::size(kColumns) == spectrum::kColumnCount, "kColumns needs one entry per column");
+
+// One field of every entry of kColumns, in column order.
+template <class T>
+constexpr std::array<T, spectrum::kColumnCount> ColumnField(T ColumnSpec::*field) {
+  std::array<T, spectrum::kColumnCount> values{};
+  for (size_t j = 0; j < values.size(); ++j) values[j] = kColumns[j].*field;
+  return values;
+}
 }  // namespace
 
 CSpectProAnaList::CSpectProAnaList(QWidget* parent) : CListViewEx(parent) {}
 
-// Titles, default widths, visibility flags and row texts share one column index, so a change of
-// order must be made in all of them.
+// Titles and DefaultWidths both come from kColumns.
 const std::array<const char*, spectrum::kColumnCount>& CSpectProAnaList::Titles() {
-  static const std::array<const char*, spectrum::kColumnCount> kTitles{
-      "",     "Name",     "XYPos",          "Cursor1",  "Cursor2", "Meas. Time",
-      "FWHM", "Peak Pos", "Peak Intensity", "Integral", "S / TR",  ""};
+  static constexpr std::array<const char*, spectrum::kColumnCount> kTitles = ColumnField(&ColumnSpec::title);
   return kTitles;
 }
 
 const std::array<int, spectrum::kColumnCount>& CSpectProAnaList::DefaultWidths() {
-  static const std::array<int, spectrum::kColumnCount> kWidths{32, 100, 100, 100, 100, 100, 100, 100, 100, 100, 50, 0};
+  static constexpr std::array<int, spectrum::kColumnCount> kWidths = ColumnField(&ColumnSpec::width);
   return kWidths;
 }
 
@@ -44,7 +78,7 @@
   SetCheckBoxes(true);
   while (GetColumnCount() > 0) removeColumn(0);
   for (int j = 0; j < spectrum::kColumnCount; ++j)
-    InsertColumn(j, Titles()[static_cast<size_t>(j)], LVCFMT_CENTER, DefaultWidths()[static_cast<size_t>(j)]);
+    InsertColumn(j, kColumns[j].title, LVCFMT_CENTER, kColumns[j].width);
   m_CheckAll.Show();
   m_VisibleColumns = visibleColumns;
   LayoutColumns();
@@ -62,14 +96,14 @@
   // text would show as "...".
   const int least = 2 * m_nStateImageWidth + 8;
   // With a state image 16 wide the minimum is 40, so a column laid out at 32 is widened to 40.
-  if (GetColumnWidth(0) < least) SetColumnWidth(0, least);
+  if (GetColumnWidth(kCheckColumn) < least) SetColumnWidth(kCheckColumn, least);
 }
 
 // Appends a row and ticks it. Returns 0 if the row could not be inserted.
 int CSpectProAnaList::AddRow(const spectrum::RowTexts& texts) {
-  const int row = InsertItem(GetItemCount(), texts[0]);
+  const int row = InsertItem(GetItemCount(), texts[kCheckColumn]);
   if (row < 0) return 0;
-  for (int j = 1; j < spectrum::kColumnCount; ++j) SetItemText(row, j, texts[static_cast<size_t>(j)]);
+  for (int j = kFirstTextColumn; j < spectrum::kColumnCount; ++j) SetItemText(row, j, texts[static_cast<size_t>(j)]);
   SetCheck(row, true);
   return 1;
 }
@@ -77,7 +111,7 @@
 // Starts at column 1, so the check box column and the row's tick are left as they are.
 int CSpectProAnaList::SetRowTexts(const spectrum::RowTexts& texts, int row) {
   if (row < 0 || row >= GetItemCount()) return 0;
-  for (int j = 1; j < spectrum::kColumnCount; ++j) SetItemText(row, j, texts[static_cast<size_t>(j)]);
+  for (int j = kFirstTextColumn; j < spectrum::kColumnCount; ++j) SetItemText(row, j, texts[static_cast<size_t>(j)]);
   return 1;
 }
 
@@ -102,6 +136,51 @@
   // accept a pixel size of 0.
   f.setPixelSize(std::max(width / 90, 1));
   return f;
+}
+
+// The columns of a printed page, from left to right.
+struct PaperColumns {
+  std::vector<int> source;  // the list's column behind each printed one
+  std::vector<viewprint::PrintedColumn> columns;
+  std::vector<int> edges;  // the left edge of every column, then the right edge of the box
+};
+
+bool IsShown(const CSpectProAnaList& list, int column) {
+  return list.m_VisibleColumns != nullptr && (*list.m_VisibleColumns)[static_cast<size_t>(column)] != 0;
+}
+
+// The width that decides a column's share of the paper: a column with no width on screen counts
+// with its default width.
+int WidthForPaper(const CSpectProAnaList& list, int column) {
+  const int onScreen = list.GetColumnWidth(column);
+  return onScreen > 0 ? onScreen : kColumns[column].width;
+}
+
+// Columns on paper: the shown ones after the check box, in proportion, between left and right.
+PaperColumns LayoutPaperColumns(const CSpectProAnaList& list, int left, int right) {
+  PaperColumns paper;
+  int total = 0;
+  for (int j = kFirstTextColumn; j < spectrum::kColumnCount && j < list.GetColumnCount(); ++j) {
+    if (!IsShown(list, j)) continue;
+    paper.source.push_back(j);
+    total += WidthForPaper(list, j);
+  }
+  int x = left;
+  for (int j : paper.source) {
+    // Shown widths of 100, 100 and 50 on 1000 pixels become 400, 400 and 200.
+    const int share =
+        total > 0 ? static_cast<int>(static_cast<double>(right - left) / total * WidthForPaper(list, j)) : 0;
+    paper.columns.push_back({kColumns[j].title, x, x + share, Qt::AlignRight});
+    paper.edges.push_back(x);
+    x += share;
+  }
+  if (!paper.columns.empty()) {
+    // Shares are cut to whole pixels, so three equal columns on 1000 pixels reach only 999. The
+    // last column is stretched to the box edge.
+    paper.columns.back().right = right;
+    paper.edges.push_back(right);
+  }
+  return paper;
 }
 
 }  // namespace
@@ -138,34 +217,7 @@
   style.textColor = ToQColor(dc.GetTextColor());
   style.gridPen = CDC::SolidPen(0xC0C0C0, dc.PrinterLineWidth());
 
-  // Columns on paper: the shown ones after the check box, in proportion.
-  std::vector<int> cols;
-  int S = 0;
-  for (int j = 1; j < spectrum::kColumnCount && j < GetColumnCount(); ++j) {
-    const bool shown = m_VisibleColumns != nullptr && (*m_VisibleColumns)[static_cast<size_t>(j)] != 0;
-    if (!shown) continue;
-    cols.push_back(j);
-    // A column with no width on screen counts with its default width; the loop below must use the
-    // same rule for the shares to add up.
-    S += GetColumnWidth(j) > 0 ? GetColumnWidth(j) : DefaultWidths()[static_cast<size_t>(j)];
-  }
-  std::vector<viewprint::PrintedColumn> columns;
-  std::vector<int> edges;
-  int x = rect.left;
-  for (int j : cols) {
-    const int w = GetColumnWidth(j) > 0 ? GetColumnWidth(j) : DefaultWidths()[static_cast<size_t>(j)];
-    // Shown widths of 100, 100 and 50 on 1000 pixels become 400, 400 and 200.
-    const int paper = S > 0 ? static_cast<int>(static_cast<double>(width) / S * w) : 0;
-    columns.push_back({Titles()[static_cast<size_t>(j)], x, x + paper, Qt::AlignRight});
-    edges.push_back(x);
-    x += paper;
-  }
-  if (!columns.empty()) {
-    // Shares are cut to whole pixels, so three equal columns on 1000 pixels reach only 999. The
-    // last column is stretched to the box edge.
-    columns.back().right = rect.right;
-    edges.push_back(rect.right);
-  }
+  const PaperColumns paper = LayoutPaperColumns(*this, rect.left, rect.right);
 
   // Rows of this page.
   viewprint::ListRows rows;
@@ -179,7 +231,7 @@
   if (first >= 0) {
     for (int r = first; r < end && r < GetItemCount(); ++r) {
       std::vector<std::string>& row = texts.emplace_back();
-      for (int j : cols) row.push_back(GetItemText(r, j));
+      for (int j : paper.source) row.push_back(GetItemText(r, j));
       colours.push_back(
           ToQColor(static_cast<size_t>(r) < m_ItemTextColors.size() ? m_ItemTextColors[static_cast<size_t>(r)] : 0));
     }
@@ -187,7 +239,8 @@
     rows = {&texts, &colours, GetSelectedItem() - first, 0, texts.size()};
   }
   const viewprint::Rect area{rect.left, rect.top, rect.right, rect.bottom};
-  const viewprint::DrawnList drawn = viewprint::DrawListPage(dc.Painter(), area, style, line, columns, edges, rows);
+  const viewprint::DrawnList drawn =
+      viewprint::DrawListPage(dc.Painter(), area, style, line, paper.columns, paper.edges, rows);
   if (printed != nullptr) *printed = {std::max(first, 0), drawn.rows};
   return 1;
 }
